In an open-loop run with several threads, each worker follows its own fraction of the rate from the same start. Calls therefore leave in bursts of one per thread, and a worker whose slots are all busy delays its calls even while another worker has slots free. At low load, most connections also stay idle. The measured latency then depends on the thread count, not just on the server. An open-loop run should send its calls evenly spaced at the requested rate, let any worker with a free slot send the next one, and rotate over the connections. Closed-loop runs should behave as before, and the sent count must stay exact.

The open loop exists to put a fixed arrival schedule on the server and to count each call's latency from its scheduled time. That only means something if the schedule is the one the user asked for. Today it is not, as soon as there is more than one thread: `RunLoad` divides the rate by `threads`, hands each `Worker` its fraction, and `RunOpen` computes its due times as `shared_.start` plus `k` times its own interval, with a private `k` that starts at 0.

The first consequence is bursts. With a rate of 1000 and 4 threads, each worker gets 250 calls per second and an interval of 4 ms. All four have a call due at 0 ms, all four at 4 ms, and so on. The server sees groups of four calls every 4 ms instead of one call every millisecond, and any queueing caused by the groups shows up in the latencies as if it were the server's own.

The second consequence is stranded capacity. The rate is divided equally, but the slots are not: `slots` is `concurrency / threads`, plus one for the first workers when there is a remainder. Take a rate of 100, 2 threads, a concurrency of 3, and calls that take 25 ms. The second worker has one slot and a call due every 20 ms, so each of its calls starts 5 ms later than the previous one did against the schedule. Its call number 100 would start 500 ms late, while the three slots together could carry 120 calls per second. The run reports a server falling behind when only the division of work is at fault.

Both effects have the same cause: the schedule belongs to the worker, although it describes the run. Offsetting each worker's start by a fraction of its interval would remove the bursts, but a worker with no free slot would still sit on calls that another could send. Weighting the rate by slots would help the uneven split, but not a worker that happens to receive the slower calls.

The code already holds the better key. `next_seq` hands out call numbers across all workers, and in an open loop a call number is enough to determine a due time: start plus `seq` divided by the rate. So I make the number and its time one thing, in a `Schedule` class that `Shared` holds. It owns the counter, the start and the measured window, and it answers four questions: which call is next, when it is due, whether a call may still start at a given time, and whether it is measured.

A worker then claims a number only while it has a free slot, and keeps at most one claim that is not due yet. `IssueDue` claims, compares the due time with `now`, sends the call when it is due and goes on until the slots or the due calls run out. A worker whose slots are all busy claims nothing, so the oldest unclaimed call goes to whichever worker frees a slot first. In the example with three slots, calls are due every 10 ms and a slot is free for each of them, so the 5 ms drift disappears. In the 4-thread example, calls 0 to 3 are due at 0, 1, 2 and 3 ms.

Claiming ahead of the due time needs care in the sleep computation. The worker sleeps until its claimed call is due, or until a completion when it has no claim. After `IssueDue` returns true, a missing claim means that every slot is busy, so a completion has to come first anyway. When `IssueDue` returns false, because no call is left or a request failed to render, `more` stays false and the worker only waits for its outstanding calls before it returns.

The end of a duration run changes slightly in its count. Today each worker tests its own next due time against `window_end`. For 10.001 s without warm-up, at a rate of 1000 and with 4 threads, each worker reaches `k` = 2500 and sends 2501 calls, 10004 in all. With one schedule the last call number due before the end is 10000, so 10001 calls go out, which is what the rate and the duration call for. The comparison itself stays strict: a call due exactly at the end is not sent.

Because claims past the end are now possible, the counter no longer equals the number of calls sent. In a duration run each worker takes one number whose due time lies after the window, and reading `next_seq` would overstate the total by one per worker. I therefore count calls where they start, in `Issue`, and sum the workers' counts. The numbers that go unsent are above every sent one, because due times grow with the number, so the sent sequence still runs from 0 without gaps. I assign the sum to `all.sent` after the merge loop, so it does not matter how `Merge` treats that field.

The connection choice has a related flaw. It depends on the slot, and `RunOpen` takes its slot from the back of `free`, where slot 0 starts. Finished slots are probably pushed onto the same end, so a lightly loaded worker keeps using slot 0. With one thread, 4 connections, and every call ending before the next is due, all calls go over the first connection. Taking the call number modulo the number of connections uses 0, 1, 2, 3, 0 and so on. With a registry the instance still comes from `targets->Next()`.

The closed loop keeps the slot-based choice. There every slot is refilled as soon as its call ends, so the slots already spread the load, and changing it would alter results nobody wants altered. Its behaviour otherwise stays the same: `IssueNext` claims a number and starts it at the time passed in, and `Claim` applies only the call budget when there is no rate. I pass `now` rather than read the clock again, so that the window check and the call's start use the same instant.

The issue lag keeps its meaning, which is the time from a call's due time to the moment it leaves. It becomes more useful, because a lag can no longer come from slots that are busy on one thread and free on another. A lag that remains points to the concurrency limit across the run or to the generator itself. Single-threaded runs keep the due times they have today, since the private `k` and the shared number then advance together.

Thread safety needs nothing new. `Start` sets the schedule's times before any worker thread is launched, and afterwards only the atomic counter changes. Relaxed ordering is still enough, because the counter only has to hand out distinct, increasing numbers and publishes no other data.

A test should run an open loop against a local server with several threads and a call count that is not a multiple of the thread count, and check that the sent count and the acknowledged numbers match it exactly. A second one should use a duration, and check that the sent count is the rate times the duration whatever the thread count. A slow handler with an uneven slot split would pin the shared capacity, by asserting that the largest issue lag stays bounded instead of growing with the run.

@@ -24,16 +24,60 @@
 
 namespace {
 
+// The calls of a run, shared by the workers: which number comes next, when it is due and
+// whether it is measured. An open loop has one schedule for the whole run, so its calls are
+// evenly spaced whichever workers send them.
+class Schedule {
+ public:
+  explicit Schedule(const LoadOptions& options)
+      : options_(options), ns_per_call_(options.rate ? 1e9 / *options.rate : 0) {}
+
+  // Sets the times of the run; called once, before the workers start.
+  void Start(Clock::time_point now) {
+    start_ = now;
+    window_start_ = options_.calls ? now : now + options_.warmup;
+    window_end_ = window_start_ + options_.duration;
+  }
+
+  bool open_loop() const { return options_.rate.has_value(); }
+  Clock::time_point start() const { return start_; }
+  Clock::time_point window_start() const { return window_start_; }
+
+  // Takes the next call number; none when the call budget is spent or, in an open loop,
+  // when the call would be due after the run's end.
+  std::optional<uint64_t> Claim() {
+    uint64_t seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
+    if (options_.calls && seq >= *options_.calls) return std::nullopt;
+    if (open_loop() && !MayIssueAt(Due(seq))) return std::nullopt;
+    return seq;
+  }
+
+  // Open loop: call number `seq` is due at start + seq / rate.
+  Clock::time_point Due(uint64_t seq) const {
+    return start_ + std::chrono::nanoseconds(static_cast<int64_t>(seq * ns_per_call_));
+  }
+
+  bool MayIssueAt(Clock::time_point t) const { return options_.calls || t < window_end_; }
+  bool Measured(Clock::time_point start) const {
+    return options_.calls || (start >= window_start_ && start < window_end_);
+  }
+
+ private:
+  const LoadOptions& options_;
+  const double ns_per_call_;  // open loop only
+  Clock::time_point start_;
+  Clock::time_point window_start_;  // calls scheduled from here on are measured ...
+  Clock::time_point window_end_;    // ... up to here (duration runs only)
+  std::atomic<uint64_t> next_seq_{0};
+};
+
 // Run-wide state shared by the workers; constant after the start except the atomics.
 struct Shared {
   const LoadOptions& options;
   const RequestTemplate& request;
   std::vector<std::shared_ptr<grpc::Channel>> channels;
   RegisteredTargets* targets = nullptr;  // set instead of channels with a registry
-  Clock::time_point start;
-  Clock::time_point window_start;  // calls scheduled from here on are measured ...
-  Clock::time_point window_end;    // ... up to here (duration runs only)
-  std::atomic<uint64_t> next_seq{0};
+  Schedule schedule{options};
   std::atomic<bool> reply_printed{false};
   std::mutex error_mu;
   Error render_error;  // guarded by error_mu
@@ -59,14 +103,14 @@
 // One thread, one completion queue, a fixed set of call slots.
 class Worker {
  public:
-  Worker(Shared& shared, int first_slot, int slots, std::optional<double> rate)
-      : shared_(shared), first_slot_(first_slot), calls_(slots), rate_(rate) {
+  Worker(Shared& shared, int first_slot, int slots)
+      : shared_(shared), first_slot_(first_slot), calls_(slots) {
     for (auto& ch : shared.channels) stubs_.push_back(std::make_unique<grpc::GenericStub>(ch));
     figures_.expected_code = shared.options.expected_code;
   }
 
   void Run() {
-    if (rate_) {
+    if (shared_.schedule.open_loop()) {
       RunOpen();
     } else {
       RunClosed();
@@ -82,21 +126,12 @@
   // The sequence numbers of the calls answered with the expected code (with acked_file).
   const std::vector<uint64_t>& acked() const { return acked_; }
   Clock::time_point last_completion() const { return last_completion_; }
+  // The calls this worker started, warm-up included.
+  uint64_t sent() const { return sent_; }
 
  private:
-  bool Measured(Clock::time_point start) const {
-    if (shared_.options.calls) return true;
-    return start >= shared_.window_start && start < shared_.window_end;
-  }
-  bool MayIssueAt(Clock::time_point t) const {
-    return shared_.options.calls || t < shared_.window_end;
-  }
-
-  // Starts call number `seq` in `slot`; false when the call budget is spent or the request
-  // cannot be encoded.
-  bool Issue(size_t slot, Clock::time_point start) {
-    uint64_t seq = shared_.next_seq.fetch_add(1, std::memory_order_relaxed);
-    if (shared_.options.calls && seq >= *shared_.options.calls) return false;
+  // Starts call number `seq` in `slot`; false when the request cannot be encoded.
+  bool Issue(size_t slot, uint64_t seq, Clock::time_point start) {
     auto request = shared_.request.Render(seq);
     if (!request.ok()) {
       std::lock_guard lock(shared_.error_mu);
@@ -111,18 +146,24 @@
       c.deadline = std::chrono::system_clock::now() + shared_.options.call_timeout;
     }
     c.start = start;
-    c.measured = Measured(start);
+    c.measured = shared_.schedule.Measured(start);
     c.attempts = 0;
-    if (rate_ && c.measured) figures_.issue_lag.Record(Clock::now() - start);
+    if (shared_.schedule.open_loop() && c.measured) {
+      figures_.issue_lag.Record(Clock::now() - start);
+    }
     grpc::GenericStub* stub = nullptr;
     if (shared_.targets != nullptr) {
       c.instance = shared_.targets->Next();
       stub = c.instance->stub.get();
     } else {
-      stub = stubs_[(first_slot_ + slot) % stubs_.size()].get();
+      // An open loop reuses the slot freed last, so at low load its slots would leave most
+      // connections idle: there the call numbers go round the connections.
+      size_t turn = shared_.schedule.open_loop() ? seq : first_slot_ + slot;
+      stub = stubs_[turn % stubs_.size()].get();
     }
     Send(slot, *stub);
     ++outstanding_;
+    ++sent_;
     return true;
   }
 
@@ -212,43 +253,56 @@
     return true;
   }
 
+  // Closed loop: starts the next call of the run in `slot`; false when none is left or its
+  // request cannot be encoded.
+  bool IssueNext(size_t slot, Clock::time_point start) {
+    std::optional<uint64_t> seq = shared_.schedule.Claim();
+    return seq && Issue(slot, *seq, start);
+  }
+
   void RunClosed() {
     for (size_t s = 0; s < calls_.size(); ++s) {
-      if (!Issue(s, Clock::now())) break;
+      if (!IssueNext(s, Clock::now())) break;
     }
     size_t slot;
     while (outstanding_ > 0 && NextCompletion(slot)) {
       if (!Complete(slot)) continue;
       Clock::time_point now = Clock::now();
-      if (MayIssueAt(now)) Issue(slot, now);
-    }
+      if (shared_.schedule.MayIssueAt(now)) IssueNext(slot, now);
+    }
+  }
+
+  // Open loop: starts the calls due by `now` while there are free slots; false when this
+  // worker has no more calls to start. `next` is the call claimed but not due yet, if any.
+  // Only a worker with a free slot claims a call, so none is held back by a worker whose
+  // slots are all busy while another could send it.
+  bool IssueDue(Clock::time_point now, std::vector<size_t>& free, std::optional<uint64_t>& next) {
+    while (!free.empty()) {
+      if (!next) next = shared_.schedule.Claim();
+      if (!next) return false;
+      Clock::time_point due = shared_.schedule.Due(*next);
+      if (due > now) return true;
+      if (!Issue(free.back(), *next, due)) return false;
+      free.pop_back();
+      next.reset();
+    }
+    return true;
   }
 
   void RunOpen() {
-    // This worker's share of the schedule: call k is due at start + k / rate.
-    const double ns_per_call = 1e9 / *rate_;
-    uint64_t k = 0;
-    auto due = [&] {
-      return shared_.start + std::chrono::nanoseconds(static_cast<int64_t>(k * ns_per_call));
-    };
     std::vector<size_t> free(calls_.size());
     for (size_t s = 0; s < free.size(); ++s) free[s] = free.size() - 1 - s;
-    bool exhausted = false;
+    std::optional<uint64_t> next;
+    bool more = true;
     for (;;) {
       Clock::time_point now = Clock::now();
-      while (!exhausted && !free.empty() && due() <= now) {
-        if (!MayIssueAt(due()) || !Issue(free.back(), due())) {
-          exhausted = true;
-          break;
-        }
-        free.pop_back();
-        ++k;
-      }
-      exhausted = exhausted || !MayIssueAt(due());
-      if (exhausted && outstanding_ == 0) return;
-      // Sleep in the queue until a call ends or the next one is due.
-      auto wake = !exhausted && !free.empty() ? std::chrono::system_clock::now() + (due() - now)
-                                              : std::chrono::system_clock::time_point::max();
+      more = more && IssueDue(now, free, next);
+      if (!more && outstanding_ == 0) return;
+      // Sleep in the queue until a call ends or the claimed one is due. Without a claim,
+      // every slot is busy or no call is left, and only a call's end matters.
+      auto wake = more && next
+                      ? std::chrono::system_clock::now() + (shared_.schedule.Due(*next) - now)
+                      : std::chrono::system_clock::time_point::max();
       void* tag;
       bool ok;
       auto got = cq_.AsyncNext(&tag, &ok, wake);
@@ -263,10 +317,10 @@
   Shared& shared_;
   const int first_slot_;
   std::vector<Call> calls_;
-  const std::optional<double> rate_;
   std::vector<std::unique_ptr<grpc::GenericStub>> stubs_;
   grpc::CompletionQueue cq_;
   size_t outstanding_ = 0;
+  uint64_t sent_ = 0;
   RunFigures figures_;
   std::vector<uint64_t> acked_;
   Clock::time_point last_completion_{};
@@ -328,16 +382,12 @@
   std::vector<std::unique_ptr<Worker>> workers;
   for (int t = 0, first = 0; t < threads; ++t) {
     int slots = options.concurrency / threads + (t < options.concurrency % threads ? 1 : 0);
-    std::optional<double> rate;
-    if (options.rate) rate = *options.rate / threads;
-    workers.push_back(std::make_unique<Worker>(shared, first, slots, rate));
+    workers.push_back(std::make_unique<Worker>(shared, first, slots));
     first += slots;
   }
 
   double cpu_before = ProcessCpuSeconds();
-  shared.start = Clock::now();
-  shared.window_start = options.calls ? shared.start : shared.start + options.warmup;
-  shared.window_end = shared.window_start + options.duration;
+  shared.schedule.Start(Clock::now());
   std::vector<std::thread> running;
   for (auto& w : workers) running.emplace_back([&w] { w->Run(); });
   for (auto& t : running) t.join();
@@ -350,15 +400,16 @@
   }
   RunFigures all;
   all.expected_code = options.expected_code;
-  Clock::time_point last = shared.window_start;
+  Clock::time_point last = shared.schedule.window_start();
+  uint64_t sent = 0;  // not the numbers claimed: some are claimed past the end and never sent
   for (auto& w : workers) {
     all.Merge(w->figures());
     last = std::max(last, w->last_completion());
-  }
-  all.elapsed = last - shared.window_start;
-  all.sent = shared.next_seq.load();
-  if (options.calls) all.sent = std::min(all.sent, *options.calls);
-  all.cpu_util = cpu / std::chrono::duration<double>(finished - shared.start).count();
+    sent += w->sent();
+  }
+  all.elapsed = last - shared.schedule.window_start();
+  all.sent = sent;
+  all.cpu_util = cpu / std::chrono::duration<double>(finished - shared.schedule.start()).count();
   if (targets) {
     for (const auto& inst : targets->Seen()) {
       auto& counts = all.per_instance[inst->address];
